The furniture parts fuzz target asks for each template once, always at the same point, facing the same way and never flipped. It compares an object only with its template's own part, so an object built on the add-on's fallback part goes unchecked. It never asks for furniture whose template is missing, and never undoes the command. Place every template in several poses, flipped ones included, and do the same for an id that no template has. Check each object's type, part, floor and layer, and check that a single undo empties the model again.

The target turns the parsed templates into library parts and places them inside one command called "Place Furniture". `MakeParts` builds one `FurnitureObject` per template, with the location fixed at 1000, 2000, 0 and the direction fixed at 0, 1, 0. It leaves `isFlipped` at its default, which is false. However wild the input is, the placing side of `FurnitureBuilder::CreateFurniture` therefore always sees the same pose.

The second weakness is in the check of the result. The object is read back only at the end of the loop over the templates, and a `continue` higher in that loop skips it. That `continue` is probably taken when the library index is 0, which `FurnitureLibraryManager` documents as meaning no part. `FurnitureBuilder` promises the fallback part as the alternative to a template's own part, so an object could be placed with the wrong part there and nothing would notice.

The third gap is that every object names a template from the list that is passed along with it. The target goes to the trouble of laying "gsm/Tavro Furniture.gsm" beside the add-on's file, yet no object asks for a template that is absent. That is the most direct way I can see to ask for the fallback. Finally, the command is meant to be one undoable step, but nothing counts the elements it leaves in the model or takes the step back.

I want the poses to be a small fixed table and not values decoded from the fuzz input. The whole input is already the JSON text of the templates, so taking bytes off it for poses would change what the existing corpus means. A table also keeps a failure easy to replay. The first row repeats the present location and direction, so today's placement is still made for each template.

The other two rows differ in ways that matter to a placement. One faces along negative x and is flipped, at a negative x coordinate. The other faces 3, -4, which is on no axis and is not a unit vector, at a fractional y and a height of 250. I leave out a zero direction, because I don't know what the builder promises for it, and a check should rest on documented behaviour.

A plain array of identifiers no longer says enough once there are several objects per template. I record a `Placement` for each request, holding the template's position and the resulting identifier. `MaxUIndex` stands for a template that was not sent, which matches how the host's arrays report that nothing was found.

For the missing template I need an id that cannot collide with fuzzed ids. A constant such as "unknown" could well turn up in an input. Starting from that word and appending every id gives a text longer than any single id, so it equals none of them. For one template with the id "sofa" it gives "unknownsofa", and its length grows only with the ids that were parsed.

These requests go at the end of `MakeParts`, after the loop that asks for the part of every template. The parts of the templates are then requested before anything asks for the fallback. I do not require that an object with an unknown template is placed, because the builder's contract does not say so clearly. If it is placed, its part has to be the fallback.

Take the "sofa" input, and assume its shape can be placed. Today `placed` holds one identifier, and one object is compared with the index of its part. With the new lines there are six placements: three of "sofa" and three of "unknownsofa". The three sofas must all have the same library index, and any of the other three that exist must have the index returned by `GetFallbackLibraryIndex`.

Now take a template whose part could not be made, so that its index is 0. Today its object is skipped even when its identifier is valid. In the new loop over the placements, the index of 0 selects the fallback index as the expected part, and `CheckObject` also requires the expected index to be above 0. The fallback is asked for only when an object has actually been placed without a template part, so the lookup adds no work of its own to other inputs.

`CheckObject` keeps the existing comparison of `libInd` and adds what the builder's contract states about the rest. The element is an object, it is on floor 0, which is the floor passed to `CreateFurniture`, and it is on the furniture layer. `LayerManager` keeps the layer index until the next project change, so asking for it after the command should return the one used for the placement. Since `LayerManager` is now named in two places, I add a using declaration for it and shorten the call in `ResetHost`.

The undo check starts from the fact that a reset host has an empty model. All identifiers handed back must be different, and their number must equal `ElementCount`. This catches an object that is created and then not reported to the caller. When at least one object exists, there must be exactly one undo step, with no error, exception or rollback, and after `Undo` the element count must be 0. When nothing was placed I stop after the count, because I don't want to depend on whether the host records an empty step.

The undo has to come last, because the objects must still exist when `CheckObject` reads them. The checks on memory blocks, held host objects and violations stay directly after the command, where they now cover all the poses and the requests for a missing template as well. I do not expect anything about library parts after the undo, as the host's interface makes no promise about them.

The cost is speed: each template is placed three times instead of once, and each input adds three more requests. The part itself should be made only on the first request, since the library manager keeps its answers, so the additional work is mostly placing. I think that is a fair price. What the target has to pin down is that pose never affects which part is used, that the fallback is the only substitute, and that the whole command is one step for the user.

@@ -2,6 +2,9 @@
 // no scratch part, host object, memory block, bad free or rule breach is left behind; every part
 // is saved inside the embedded library's "Tavro Furniture" folder, no two template ids share one,
 // and every line of a part's 2D script is a LINE2 or HOTLINE2 of four finite numbers.
+// Each template is placed in several poses, and so is an id that no template has: every object
+// made is of its template's part or else of the add-on's fallback part, on the furniture layer,
+// and one undo takes all of them away.
 
 #include "Builders/FurnitureBuilder.hpp"
 #include "Builders/FurnitureLibraryManager.hpp"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +28,25 @@
 namespace fs = std::filesystem;
 using Tavro::Builders::FurnitureBuilder;
 using Tavro::Builders::FurnitureLibraryManager;
+using Tavro::Builders::LayerManager;
+
+// Where and how a piece of furniture is placed (millimetres).
+struct Pose {
+    TavroPoint3D location;
+    TavroPoint3D direction;
+    bool isFlipped;
+};
+constexpr Pose kPoses[] = {
+    {{1000, 2000, 0}, {0, 1, 0}, false},
+    {{-3500, 0, 0}, {-1, 0, 0}, true},
+    {{0, -12000.5, 250}, {3, -4, 0}, false}, // along no axis, and no unit vector
+};
+
+// One piece asked for in the command; its identifier is null when it was not made.
+struct Placement {
+    UIndex templateIndex = MaxUIndex; // MaxUIndex for a template that was not sent
+    API_Guid guid = APINULLGuid;
+};
 
 // The add-on's folder in the build tree, with "gsm/Tavro Furniture.gsm" beside its file.
 const fs::path& AddOnFolder() {
@@ -40,7 +63,7 @@
 void ResetHost() {
     ReaderFuzz::ResetHost();
     HostDriver::SetOwnLocation((AddOnFolder() / "Tavro.apx").string());
-    Tavro::Builders::LayerManager::InvalidateCache();
+    LayerManager::InvalidateCache();
     FurnitureLibraryManager::InvalidateCache();
 }
 
@@ -78,6 +101,32 @@
     }
 }
 
+// The element is an object of that part, on floor 0 and on the furniture layer.
+void CheckObject(const API_Guid& guid, Int32 libraryIndex) {
+    API_Element element = {};
+    element.header.guid = guid;
+    ReaderFuzz::Check(ACAPI_Element_Get(&element) == NoError);
+    ReaderFuzz::Check(element.header.type.typeID == API_ObjectID && element.header.floorInd == 0);
+    ReaderFuzz::Check(libraryIndex > 0 && element.object.libInd == libraryIndex);
+    API_AttributeIndex layer = APIInvalidAttributeIndex;
+    ReaderFuzz::Check(LayerManager::GetFurnitureLayer(layer) == NoError && element.header.layer == layer);
+}
+
+// The model holds the pieces handed back and nothing else, and one undo empties it.
+void CheckUndo(const GS::Array<Placement>& placements) {
+    std::set<API_Guid> made;
+    for (const Placement& placement : placements)
+        if (placement.guid != APINULLGuid)
+            ReaderFuzz::Check(made.insert(placement.guid).second);
+    ReaderFuzz::Check(HostDriver::ElementCount() == made.size());
+    if (made.empty())
+        return;
+    const auto steps = HostDriver::UndoSteps();
+    ReaderFuzz::Check(steps.size() == 1 && steps[0].code == NoError);
+    ReaderFuzz::Check(!steps[0].threw && !steps[0].rolledBack);
+    ReaderFuzz::Check(HostDriver::Undo() && HostDriver::ElementCount() == 0);
+}
+
 void CheckPart(Int32 index, const fs::path& furnitureFolder) {
     const auto part = HostDriver::CataloguePartAt(index);
     ReaderFuzz::Check(part.has_value());
@@ -89,20 +138,38 @@
             CheckScript(section.text);
 }
 
-GSErrCode MakeParts(const GS::Array<FurnitureTemplate>& templates, GS::Array<API_Guid>& placed) {
-    for (const FurnitureTemplate& furnitureTemplate : templates) {
+// Longer than every id of the templates, so equal to none of them.
+GS::UniString UnknownTemplateId(const GS::Array<FurnitureTemplate>& templates) {
+    GS::UniString id("unknown");
+    for (const FurnitureTemplate& furnitureTemplate : templates)
+        id += furnitureTemplate.id;
+    return id;
+}
+
+void PlaceInEveryPose(const GS::Array<FurnitureTemplate>& templates, const GS::UniString& templateId,
+                      UIndex templateIndex, GS::Array<Placement>& placements) {
+    for (const Pose& pose : kPoses) {
         FurnitureObject object;
-        object.planObjectTemplateId = furnitureTemplate.id;
+        object.planObjectTemplateId = templateId;
         object.objectType = "furniture";
-        object.location = TavroPoint3D{1000, 2000, 0};
-        object.direction = TavroPoint3D{0, 1, 0};
-        API_Guid guid = APINULLGuid;
-        FurnitureBuilder::CreateFurniture(object, templates, 0, guid);
-        placed.Push(guid);
-    }
+        object.location = pose.location;
+        object.direction = pose.direction;
+        object.isFlipped = pose.isFlipped;
+        Placement placement;
+        placement.templateIndex = templateIndex;
+        FurnitureBuilder::CreateFurniture(object, templates, 0, placement.guid);
+        placements.Push(placement);
+    }
+}
+
+GSErrCode MakeParts(const GS::Array<FurnitureTemplate>& templates, GS::Array<Placement>& placements) {
+    for (UIndex i = 0; i < templates.GetSize(); ++i)
+        PlaceInEveryPose(templates, templates[i].id, i, placements);
     // Templates without shapes are not placed; their parts are made all the same.
     for (const FurnitureTemplate& furnitureTemplate : templates)
         FurnitureLibraryManager::GetLibraryIndexForTemplate(furnitureTemplate);
+    // Last, so that the templates' parts are asked for before the fallback part.
+    PlaceInEveryPose(templates, UnknownTemplateId(templates), MaxUIndex, placements);
     return NoError;
 }
 
@@ -117,8 +184,8 @@
         return 0;
 
     const std::size_t blocks = HostDriver::LiveMemoryBlocks();
-    GS::Array<API_Guid> placed;
-    ACAPI_CallUndoableCommand("Place Furniture", [&] { return MakeParts(templates, placed); });
+    GS::Array<Placement> placements;
+    ACAPI_CallUndoableCommand("Place Furniture", [&] { return MakeParts(templates, placements); });
     ReaderFuzz::Check(!HostDriver::ScratchPartOpen());
     ReaderFuzz::Check(HostDriver::HeldHostObjects() == 0 && HostDriver::BadFrees() == 0);
     ReaderFuzz::Check(HostDriver::Violations().empty());
@@ -132,11 +199,16 @@
             continue;
         ReaderFuzz::Check(idOfPart.Add(index, templates[i].id));
         CheckPart(index, furnitureFolder);
-        if (placed[i] != APINULLGuid) {
-            API_Element element = {};
-            element.header.guid = placed[i];
-            ReaderFuzz::Check(ACAPI_Element_Get(&element) == NoError && element.object.libInd == index);
-        }
-    }
+    }
+    for (const Placement& placement : placements) {
+        if (placement.guid == APINULLGuid)
+            continue;
+        Int32 index = 0;
+        if (placement.templateIndex != MaxUIndex)
+            index = FurnitureLibraryManager::GetLibraryIndexForTemplate(templates[placement.templateIndex]);
+        CheckObject(placement.guid, index > 0 ? index : FurnitureLibraryManager::GetFallbackLibraryIndex());
+    }
+    // Last, as the objects are gone after it.
+    CheckUndo(placements);
     return 0;
 }
